The skew benchmark hides why a run went wrong. A CUES argument such as "abc" or "0" quietly becomes one cue. A player that has died, or a screen that cannot be read, shows up at best as "a node showed nothing", without saying which node. A node with no results is printed in the table as -1.0 ms. Bad arguments, ended players and unreadable screens should be reported plainly, with the node concerned, and should stop the run. Missing results should not look like timings, and an incomplete run should say how many cues were measured. Output of a good run stays the same.

The benchmark exists to produce a few trustworthy numbers, so its worst failure is a run that looks like a measurement and is not one. I see several ways to get there today, and they share one cause: the code knows only whether a checksum changed, and it never asks whether the things it depends on are in working order.

The first is the CUES argument. It goes through std::atoi and then std::max(1, ...), so "abc", "0" and "-5" all give a run of one cue, and "20x" gives 20. For "abc" the person waits through the start-up and gets a median and a p99 over a single sample. The exit status can even be 0, because one cue was requested as far as the program knows, and one cue was measured.

I want CUES parsed strictly. std::strtol reports where it stopped, so trailing text is detectable, and the range check rejects values below 1 or above INT_MAX. An empty argument also fails, because strtol then returns 0. With the new code "abc" prints that CUES must be a whole number from 1 to 2147483647, not "abc", and main returns 2, the status it already uses when the player or clip arguments are bad. "20" still gives 20, and leaving the argument out still gives the default of 20.

ReadCues returns 0 for a bad value instead of an optional. Zero is never a valid count here, so the caller needs only one comparison. Clamping with a warning would be the gentler choice, but it would still start three nodes for a run nobody asked for, so I prefer to refuse before any network is built.

The second gap is the players. ShowNodes::Started() says the processes were forked, not that they survived. A player that ends during the five-second start-up leaves Started() true, and the benchmark goes on to send cues to a node where nothing listens. With the default of 20 cues that probably means 20 copies of "a node showed nothing" and no hint that the process is gone.

The remedy is to ask the kernel. The player is a direct child of the benchmark, and waitid with WNOHANG answers at once whether it has ended and how. I add WNOWAIT deliberately: ShowNodes stops its players at destruction with kill followed by waitpid on the stored pid. If my check reaped the child, that pid would be free for reuse and the later kill could hit an unrelated process. With WNOWAIT the child stays a zombie until the existing clean-up collects it, and I do not need to touch the node's state.

The check belongs in two places. After start-up, an ended player means there is nothing to measure, so main returns 1. If node 2's player exits with code 1 in that window, the output is "after start-up: the player of node 2 exited with code 1". A death by signal gives the signal number instead.

The second place is after each cue, once the 800 ms wait is over and before any ChangedAt() value is used. The order matters. A player that crashes on the 110 takes its window with it, and that may change the screen and so count as a picture. Checking first keeps such a cue out of both latency and spreads. I break out of the loop instead of returning, because the cues measured before the crash are still valid and worth printing.

The third gap is the screen. ScreenWatch has a Ready() method, and its Checksum() returns 0 whenever the shared-memory image is not attached. A watcher on such a screen sees 0 against 0 for the whole cue and reports no change, which puts the blame on the player for a fault in the measuring side. I could let each watcher thread publish its own readiness, but that needs another atomic state and a wait for it. Opening a short-lived ScreenWatch per node in the main thread answers the same question before the watchers start. The X servers run with -noreset, so the connection closing again should not disturb them.

For a cue that is merely missed, the message only needs the node. The per-node loop already finds the default time_point, so it is the right place to print "cue 7: node 3 showed nothing". If two nodes miss the same cue, both are named. The general message after the loop then says nothing new, so its else branch can go. The cue still stays out of spreads whenever a node missed it.

The table is the last misleading part. Median and Percentile return -1 for an empty set, and the rows print it with %.1f. If node 3 never changes its picture, the present code prints "-1.0 ms / -1.0 ms" both for the skew and for node 3, while nodes 1 and 2 have proper figures. In a results table that reads like a strange timing. The new code prints "not measured" in those two cells and keeps the good rows. I leave the statistics helpers alone, since other benchmarks probably rely on their -1. When there is at least one run, the cell uses the same two formats in the same order, so the rows come out unchanged.

The final return already gives 1 when fewer cues were measured than requested, but it does so silently. I keep the condition and print the count first, for example "only 6 of 20 cues were measured on all nodes" when a player ends during cue 7 after six good ones. Diagnostics go to stderr and table rows to stdout, as now, so redirecting the table still captures only the table.

There is a limit to what the player check can tell: it notices a process that has ended, not one that hangs. A hung player still appears as missed cues, now with its node number, and that is the honest description of what was observed. A missed cue alone does not stop the run, because a single miss is a result the benchmark should record.

A check of this change should cover CUES values "abc", "20x", "0" and "5", where the first three give status 2. It should also use a player command that exits at once, expecting the node and its exit code after start-up, and kill one player midway, expecting the earlier cues in the table and status 1. A normal run should print the same rows as before and return 0. These need the private network, so I expect to do them by hand.

@@ -83,6 +83,74 @@
     std::thread m_thread;
 };
 
+// The number of cues in argv[3], 20 when it is not given; 0 (the reason
+// printed) when it is not a whole number of at least one cue.
+int ReadCues(int argc, char** argv)
+{
+    if (argc <= 3) {
+        return 20;
+    }
+    char* end = nullptr;
+    const long cues = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || cues < 1 || cues > INT_MAX) {
+        std::fprintf(stderr, "CUES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 0;
+    }
+    return static_cast<int>(cues);
+}
+
+// How a node's player ended, empty while it runs. The process is not reaped
+// (WNOWAIT): its pid stays taken until StopPlayer signals and collects it.
+std::string PlayerEnd(const Node& node)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(node.player), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// False when a player has ended; each such node is named on stderr.
+bool PlayersRun(const std::vector<Node>& nodes, const std::string& when)
+{
+    bool all = true;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const std::string end = PlayerEnd(nodes[n]);
+        if (!end.empty()) {
+            std::fprintf(stderr, "%s: the player of node %zu %s\n", when.c_str(), n + 1, end.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// False when a screen cannot be read (its checksum would never change); each
+// such node is named on stderr.
+bool ScreensReadable(const std::vector<Node>& nodes)
+{
+    bool all = true;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (!ScreenWatch(nodes[n].display).Ready()) {
+            std::fprintf(stderr, "the screen of node %zu (%s) cannot be read\n", n + 1, nodes[n].display.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The median and p99 of a result row; says so when there were no runs, for
+// which the statistics give -1.
+std::string Figures(const std::vector<double>& runs)
+{
+    if (runs.empty()) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms / %.1f ms", Median(runs), Percentile(runs, 0.99));
+    return text;
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -98,7 +166,10 @@
     }
     const std::string& player = paths->player;
     const std::string& clip = paths->clip;
-    const int cues = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const int cues = ReadCues(argc, argv);
+    if (cues == 0) {
+        return 2;
+    }
     std::vector<double> spreads;
     std::vector<double> latency[kNodes];
     ShowNodes show(kNodes, player, "skew");
@@ -106,6 +177,9 @@
     if (started) {
         const auto sendAll = [&](uint16_t code, const std::string& payload) { show.SendAll(code, payload); };
         std::this_thread::sleep_for(std::chrono::seconds(5)); // start-up and announcement windows
+        if (!PlayersRun(show.Nodes(), "after start-up") || !ScreensReadable(show.Nodes())) {
+            return 1;
+        }
         sendAll(108, "");
         std::vector<std::unique_ptr<Watcher>> watchers;
         for (auto& node : show.Nodes()) {
@@ -126,12 +200,16 @@
             const auto sent = Clock::now();
             sendAll(110, std::to_string(cue));
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            if (!PlayersRun(show.Nodes(), "cue " + std::to_string(cue))) {
+                break; // its window going away may have passed for a picture: this cue does not count
+            }
             Clock::time_point first = Clock::time_point::max();
             Clock::time_point last = Clock::time_point::min();
             bool all = true;
             for (int n = 0; n < kNodes; ++n) {
                 const auto at = watchers[n]->ChangedAt();
                 if (at == Clock::time_point{}) {
+                    std::fprintf(stderr, "cue %d: node %d showed nothing\n", cue, n + 1);
                     all = false;
                     continue;
                 }
@@ -141,8 +219,6 @@
             }
             if (all) {
                 spreads.push_back(Ms(last - first));
-            } else {
-                std::fprintf(stderr, "cue %d: a node showed nothing\n", cue);
             }
         }
     }
@@ -155,11 +231,14 @@
         std::fprintf(stderr, " %.1f", s);
     }
     std::fprintf(stderr, "\n");
-    std::printf("| skew between 3 nodes at the same 110, median / p99 over %zu cues | %.1f ms / %.1f ms | - | - |\n",
-                spreads.size(), Median(spreads), Percentile(spreads, 0.99));
+    std::printf("| skew between 3 nodes at the same 110, median / p99 over %zu cues | %s | - | - |\n",
+                spreads.size(), Figures(spreads).c_str());
     for (int n = 0; n < kNodes; ++n) {
-        std::printf("| node %d: 110 to picture, median / p99 | %.1f ms / %.1f ms | - | - |\n", n + 1,
-                    Median(latency[n]), Percentile(latency[n], 0.99));
-    }
-    return spreads.size() == static_cast<size_t>(cues) ? 0 : 1;
-}
+        std::printf("| node %d: 110 to picture, median / p99 | %s | - | - |\n", n + 1, Figures(latency[n]).c_str());
+    }
+    if (spreads.size() != static_cast<size_t>(cues)) {
+        std::fprintf(stderr, "only %zu of %d cues were measured on all nodes\n", spreads.size(), cues);
+        return 1;
+    }
+    return 0;
+}
